The test helpers PixelsOf, LookOf and Blank each get the window's device context and hand it back by hand, so the same pairing is written three times and is easy to break. State that pairing in one place, with the pictures and the drawing unchanged.

PixelsOf, LookOf and Blank all follow the same pattern: win16::GetDC at the start, some work with hDC, then win16::ReleaseDC with the same window. Every copy is correct today, because none of the helpers has an early exit. The pairing holds only by convention, though, and a return added in the middle of PixelsOf would leave a DC held. That matters here because the tests compare what successive DCs of the same window show.

I want a small type, WindowDC, whose constructor gets the DC and whose destructor releases it. A function that takes the drawing as a callback would also remove the repetition, but it would wrap the pixel loops in a lambda and PixelsOf would have to pass its result out of it. WindowDC converts to uint16_t, so the calls to GetPixel, FillRect and Draw3DButtonControl keep reading hDC as they do now. Copying is deleted, since a copy would release the same DC twice.

The one place that needs care is LookOf. It releases its DC before it calls PixelsOf, which gets another one for the same window. With a plain local variable the first DC would live until PixelsOf has returned, so two would be held at once. An inner block around the drawing keeps the present order. In Blank the brush is still deleted before the DC goes, because the destructor runs at the end of the function. In PixelsOf the release moves from just before the return statement to just after it, when all pixels are already in the vector.

For a client area of 80 by 20 pixels, PixelsOf gives 1600 colours row by row both before and after, with one GetDC and one ReleaseDC. LookOf makes two such pairs, one after the other, in both forms. No expectation changes, so the existing picture comparisons are the right check and I see no need for a new case.

@@ -39,34 +39,43 @@
   }
 };
 
+// The DC of a window, released at the end of the scope.
+struct WindowDC {
+  explicit WindowDC(uint16_t hOfWnd) : hWnd(hOfWnd), hDC(win16::GetDC(hOfWnd)) {}
+  WindowDC(const WindowDC&) = delete;
+  ~WindowDC() { win16::ReleaseDC(hWnd, hDC); }
+  operator uint16_t() const { return hDC; }
+  const uint16_t hWnd;
+  const uint16_t hDC;
+};
+
 using Picture = std::vector<win16::COLORREF>;
 Picture PixelsOf(uint16_t hWnd) {
   win16::RECT aRect{};
   win16::GetClientRect(hWnd, &aRect);
   Picture a;
-  const uint16_t hDC = win16::GetDC(hWnd);
+  const WindowDC hDC(hWnd);
   for (win16::INT y = 0; y < aRect.bottom; ++y)
     for (win16::INT x = 0; x < aRect.right; ++x) a.push_back(win16::GetPixel(hDC, x, y));
-  win16::ReleaseDC(hWnd, hDC);
   return a;
 }
 
 // What the 3D look paints for the button as it stands.
 Picture LookOf(uint16_t hWnd) {
-  const uint16_t hDC = win16::GetDC(hWnd);
-  Draw3DButtonControl(hWnd, hDC, LOOK3D_BUTTON, false, true, true);
-  win16::ReleaseDC(hWnd, hDC);
+  {
+    const WindowDC hDC(hWnd);
+    Draw3DButtonControl(hWnd, hDC, LOOK3D_BUTTON, false, true, true);
+  }
   return PixelsOf(hWnd);
 }
 
 void Blank(uint16_t hWnd, win16::COLORREF nColor) {
-  const uint16_t hDC = win16::GetDC(hWnd);
+  const WindowDC hDC(hWnd);
   win16::RECT aRect{};
   win16::GetClientRect(hWnd, &aRect);
   const win16::HBRUSH hBrush = win16::CreateSolidBrush(nColor);
   win16::FillRect(hDC, &aRect, hBrush);
   win16::DeleteObject(hBrush);
-  win16::ReleaseDC(hWnd, hDC);
 }
 
 constexpr win16::COLORREF kMark = 0x000080;  // COL_RED
